PUT /v1/device/log accepts its level only as a number, so someone adjusting a device by hand has to remember that debug is 5. Let the level also be given as error, warning, info or debug in lower case, with numeric levels working as before.

setLogLevel stores 400, looks up the "level" parameter, and hands its text to parseNumber. When that fails, the handler returns and the 400 stands. The number parser works like strtol, so a word with no leading digits is not a number. The LOG_LEVEL values run from LOG_LEVEL_ERROR at 2 to LOG_LEVEL_DEBUG at 5, and these are awkward to remember when a person writes the request. Nothing in the handler needs the text to be numeric, because the hook only receives a LOG_LEVEL.

I want a small helper that recognises the four names and stores the matching enumerator, and setLogLevel should try it before parseNumber. The order matters: parseNumber probably logs an error on failure, and an accepted name should not leave a failure line behind. I could teach parseNumber itself about names, but it is a general number reader for other parameters too, and a key or a progress value must not start accepting "debug". The names belong to this one route.

With level=debug, the present code fails to parse a number, never calls the hook and answers 400. With the new code, value becomes 5, the hook receives LOG_LEVEL_DEBUG if it is set, and the answer is 200. With level=5, the name check finds no match and leaves value at 0, then parseNumber reads 5 exactly as today. Numbers outside the four listed levels also still go through the number path, so they are passed on unchanged.

Matching is exact and lower case, so level=Debug or level=verbose falls through to parseNumber and still ends in 400. I keep it that strict so that the accepted set is easy to state, and the comments on the helper and the handler should say so. A test should pin each of the four names to its enumerator with a 200 answer, check that a numeric level reaches the hook unchanged, and check that an unknown word gives 400 without calling the hook. None of these tests needs an observer, since this route works without one.

@@ -87,6 +87,17 @@
     if (status == NumberStatus::Ok) return true;
     OBLINOR_LOG(LOG_LEVEL_ERROR, kEngineLog, wire::numberFailureText(status));
     return false;
+}
+
+// Reads a log level given by name: "error", "warning", "info" or "debug", in lower case only. Any
+// other text returns false and leaves `value` alone.
+bool parseLevelName(const std::string& text, int& value) {
+    if (text == "error") value = LOG_LEVEL_ERROR;
+    else if (text == "warning") value = LOG_LEVEL_WARNING;
+    else if (text == "info") value = LOG_LEVEL_INFO;
+    else if (text == "debug") value = LOG_LEVEL_DEBUG;
+    else return false;
+    return true;
 }
 
 // GET /v1/device/configuration and the microphone, speaker and camera ones.
@@ -243,13 +254,15 @@
 }
 
 // Works without an observer, which dispatch allows for this route: the level goes to the engine's
-// hook.
+// hook. The level is a number or one of the names that parseLevelName knows; any other text leaves
+// the 400.
 void setLogLevel(Exchange& x) {
     x.response.status = 400;
     const wire::Parameter* level = x.request.parameters.find("level");
     if (level == nullptr) return;
     int value = 0;
-    if (!parseNumber(level->second, value)) return;
+    // The name is tried first, so that an accepted one is not logged as a failed number.
+    if (!parseLevelName(level->second, value) && !parseNumber(level->second, value)) return;
     // Calling an empty std::function throws, which would turn the answer into a 500; with the
     // test, an unset hook is skipped and the request still gets 200.
     if (x.hooks.setLogLevel) x.hooks.setLogLevel(static_cast<LOG_LEVEL>(value));
